Tree removal spells out the same rule at each unlinkat call: a name that has already vanished counts as removed, and any other error is a failure. State that rule once, so the copies cannot drift apart. Results for callers must stay the same.

There are three unlinkat calls here, and each one carries its own copy of the same handling. remove_below has one for an entry that is not a folder, and another for a name whose folder was replaced before it could be opened. remove_emptied_folder has the third, which differs only in passing AT_REMOVEDIR. All three return removal_failure() unless errno is ENOENT, and otherwise return ok(). Somebody who adjusts the tolerated errors in one of them can easily miss the other two.

I put the call and its errno test into one small helper, unlink_name, which takes the flags for unlinkat as a parameter. It sits just ahead of the definition of remove_below, so both functions can use it. I considered a helper that only maps errno to a Status and could also serve the fstatat check in remove_below. That would leave three separate unlinkat conditions in place, and it would put distance between the system call and the errno it depends on. With the call inside the helper, errno is read directly after unlinkat. The fstatat check therefore keeps its own ENOENT test, because it asks a different question: whether there is anything to remove at all.

The results do not change. If a plain file disappears between fstatat and unlinkat, unlinkat fails with ENOENT, and both the present lines and the helper give ok(). If AT_REMOVEDIR meets a folder that still holds something, errno is typically ENOTEMPTY, and both give the failure built from that errno. In the branch for a folder that would not open, the ELOOP and ENOTDIR test stays ahead of the removal, so an error such as EACCES from the open still returns a failure without touching the name.

A test should pin down the behaviour rather than the helper: a file and a link are each removed as themselves, and a link put in a folder's place through the hook goes while its target stays. A folder that cannot be emptied should still report a failure. The race in which a name vanishes just before unlinkat is hard to stage reliably, which is one more reason to have that rule in a single place.

@@ -81,15 +81,19 @@
   return result;
 }
 
+// Removes the one entry `name` of the open folder `parent`, with `flags` as unlinkat takes them: 0
+// for anything but a folder, AT_REMOVEDIR for an empty folder. A name already gone is no failure.
+Status unlink_name(int parent, const char* name, int flags) {
+  if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT) return removal_failure();
+  return ok();
+}
+
 Status remove_below(int parent, const char* name, const fs::path& shown,
                     const BeforeEnteringFolder& hook, int depth) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? ok() : removal_failure();
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return removal_failure();
-    return ok();
-  }
+  if (!S_ISDIR(st.st_mode)) return unlink_name(parent, name, 0);
   // Entries of the starting folder have depth 0, so folders at depths 0 to 127 are entered and one
   // at 128 is refused. Plain files at depth 128 still go, since they were handled above.
   if (depth >= kMaxRemovalDepth)
@@ -101,8 +105,7 @@
     // No longer a folder: what took its place goes as itself, a link as a
     // link.
     if (errno != ELOOP && errno != ENOTDIR) return removal_failure();
-    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return removal_failure();
-    return ok();
+    return unlink_name(parent, name, 0);
   }
   Status emptied = empty_below(dir.get(), shown, {}, hook, depth + 1);
   // The folder's own removal is tried even after a failure inside; it then fails as not empty, but
@@ -149,8 +152,7 @@
   // Device and inode together identify a folder, and while `dir` is open its inode number can't
   // pass to a new one, so a match means the same folder.
   if (at.st_dev != held.st_dev || at.st_ino != held.st_ino) return ok();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return removal_failure();
-  return ok();
+  return unlink_name(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace quarn::linux_fs
